The traffic recorder's tests only ever send it requests. Nothing checks that a board's reply, or bytes that arrive unasked before a request, are kept as rows with the right bytes, verdict and link. Cover both, since operators diagnose a line from those rows.

TrafficRecorder is an ExchangeObserver with three intakes: RequestSent, ExchangeEnded and StrayBytes. The recorder tests exercise only the first. The neighbouring test on log lines and CSV builds its row directly with RequestRow and sets the link by hand, so it says nothing about how a received frame gets into the recorder. If ExchangeEnded stopped keeping a row, or StrayBytes lost its verdict, these tests would still pass.

I want one test that plays a whole exchange in the order it happens on the line: leftover bytes first, then the request, then the reply. Calling ReplyRow and StrayRow directly would be shorter, but it would check only the row builders and skip the recorder, which is what delivers the row and names its link. A single sequence also pins the order of the rows, oldest first, which separate tests for each intake would miss.

For the input I use WriteCoilFrame(1, 3, true), whose frame starts 01 05 00 03 FF 00 and ends with its CRC. A board confirms such a write by repeating it, so I copy the request into a ReplyBuffer with std::copy_n, which needs the algorithm header, and set count to the request's length. The default Outcome is already Reason::Ok, so only the address has to be filled in. At present neither this reply nor the stray bytes 00 FF reach any recorder in the tests. With the new test, the recorder must hold three rows: the first with 00 FF and kStrayVerdict, the second with Direction::Sent, and the third with Direction::Received, the request's own bytes and the verdict "ok". All three must carry the link COM7.

The recorder has no wire link here, so its rows show the plain RTU frames and the byte comparisons are exact. I leave the reply's time unchecked: the ReplyBuffer keeps its default of -1, and how the recorder passes on a known time would still have to be checked. The row count is an ASSERT_EQ, because the checks after it index into Rows() and must not run on a shorter record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     EXPECT_TRUE(recorder.Rows().empty());
 }
 
+TEST(TrafficRecorder, KeepsRepliesAndBytesNobodyAskedFor) {
+    TrafficRecorder recorder([] { return std::string("COM7"); });
+    const Frame request = WriteCoilFrame(1, 3, true);
+    const std::vector<std::uint8_t> stray = {0x00, 0xFF};
+    recorder.StrayBytes(stray.data(), static_cast<int>(stray.size()));
+    recorder.RequestSent(request);
+    // The board confirms the write by repeating it.
+    ReplyBuffer reply;
+    std::copy_n(request.Data(), request.length, reply.bytes.begin());
+    reply.count = request.length;
+    Outcome outcome;
+    outcome.address = request.Address();
+    recorder.ExchangeEnded(request, reply, outcome);
+    ASSERT_EQ(recorder.Rows().size(), 3u);
+    EXPECT_EQ(recorder.Rows()[0].bytes, stray);
+    EXPECT_EQ(recorder.Rows()[0].verdict, kStrayVerdict);
+    EXPECT_EQ(recorder.Rows()[1].direction, Direction::Sent);
+    EXPECT_EQ(recorder.Rows()[2].direction, Direction::Received);
+    EXPECT_EQ(recorder.Rows()[2].bytes, RequestRow(request).bytes);
+    EXPECT_EQ(recorder.Rows()[2].verdict, "ok");
+    for (const TrafficRow& row : recorder.Rows())
+        EXPECT_EQ(row.link, "COM7");
+}
+
 TEST(TrafficRecorder, RowsReadAsLogLinesAndCsvRecords) {
     TrafficRow row = RequestRow(WriteCoilFrame(1, 3, true));
     row.link = "COM7";
